The bench measures how long a drawn line takes to reach every guest, but the guest count is fixed at 50, so nobody can see how that time grows with the party. I want to pass `--guests 10,50,150` and get only the fan-out figure, once for each count. Counts run from 1 to 150; any other argument should be refused with a usage message instead of being ignored. The figure must also be trustworthy: if a guest misses a line or never sees graffiti open, the bench should say so and print no number. A run without arguments still covers everything, with 50 guests.

The fan-out benchmark answers one question: how long after one guest sends a line have all guests received it. It answers that for 50 guests only. The number stands in three places in `fanout`: the loop that opens the sockets, the index that picks which guest draws, and the text of the printed result. Anyone who wants to know whether the time grows in proportion to the party has to change all three and rebuild.

The count belongs in a parameter of `fanout`. I give that parameter a default of 50, so the existing plain call in `main` keeps its meaning and the full run keeps its load. The drawing guest becomes `guests[i % count]`, and the printed line takes the count from the same variable, so a figure can't be labelled with the wrong party size.

On the command line, a list is more useful than a single number. A curve needs at least two or three points, and taking them in one process makes them easy to compare. I also want `--guests` to run the fan-out by itself. The rest of `main` stores large pictures, fills walls, prunes a party file and grabs frames, and none of that depends on the number of guests. Repeating it for a guest sweep would only cost time.

A more general way would be to let the user name any of the figures and attach options to each. I don't think the need justifies that yet. The fan-out is the figure whose load is a party size, and a single flag that means "this figure, at these sizes" can be explained in one sentence.

The parser reads the list with `std::from_chars`, which suits this because it skips no spaces, accepts no plus sign and reports where it stopped. After each number the text must either end or continue with a comma. For `10,50,150` the result is three counts, and `fanout` runs three times, each time with a web service of its own. For `10,,50` the second read starts on a comma, finds no number, and the whole list is refused. A trailing comma fails in the same way, because the read after it starts at the end of the text. An overflowing number is reported through the error code, so it can't wrap into something that looks valid.

I refuse the whole list rather than run the valid part of it. A benchmark that quietly drops a count leaves a table with a missing row, and the user may not notice. An empty vector is enough to signal this, since a valid list always has at least one count.

The limits are 1 and 150. Zero has to be refused, because `i % count` would then divide by zero. The upper limit comes from file descriptors: each `GuestSocket` has its own `io_context` beside its socket, which probably costs about four descriptors on Linux, and the service holds one more for the connection. At 150 guests that makes about 750, which stays below the usual soft limit of 1024. There is a second reason for a modest ceiling: `nextOf` gives up after 500 messages, and early guests probably receive some traffic each time another guest joins.

Larger parties also make an existing weakness matter more. The present inner loop leaves when it reads a line message, and it leaves in the same way when `next()` returns null. A null means that the guest waited three seconds in vain or that its connection has ended, so a guest that received nothing is counted as if it had been served.

What follows is worse. Once a `GuestSocket` has ended, `next()` returns null immediately. Suppose one of the 50 guests is disconnected at line 10. Under the present lines, that guest costs almost nothing in every later round, the samples describe 49 guests, and the result still says 50. If the guest's turn to draw comes round again, `send` probably throws on the dead connection and ends the whole program.

So I separate the two outcomes. `seesLine` returns true for a line message and false for null, and `std::all_of` goes through the guests and stops at the first false. In the same example, the new lines print that a guest missed line 10 with 50 guests, and `fanout` returns without a figure. Stopping at the first miss also bounds the wait. If the service stopped answering, reading every one of 150 guests to its three-second limit would take more than seven minutes.

I considered keeping the figure and printing the number of misses beside it. The percentiles would still mix full rounds with rounds that lack a guest, and the p99 is exactly the value that such a round distorts. No figure is more honest than a wrong one. This does change the run without arguments in the failing case, which is intended. When every guest receives every line, the samples are taken as they are today.

The step before the lines has the same kind of gap. Each guest waits for its `apps` message, and the code reads `opened["app"]` without checking that anything arrived. On a null value, the following `.value("id", ...)` probably throws a JSON type error. With a count chosen by the user this is easier to reach, so I check for null there and print a message of the same form. Both early returns are safe without an explicit `stop()`: the guests are declared after `web`, so they are destroyed first, and dropping the `Web` ends the service.

In `main`, the arguments must be examined after `runHiddenRole`. This program is also started again with `--site` or `--box` for its hidden roles, and a usage check placed before that call would refuse those starts. Once the call has returned nothing, any argument belongs to the user. Anything other than `--guests` with a valid list goes to the usage message on standard error and exit code 2, where today a stray argument is ignored and the full run starts.

The cases worth pinning down by hand are `--guests 1`, where the drawing guest is also the only reader, and `--guests 150` at the upper limit. `--guests 0`, `--guests 151`, `--guests 10,` and `--guests` without a list should each give the usage message. A run with no arguments should still print the fan-out line with 50 guests among the other figures.

@@ -3,13 +3,20 @@
 // icon), get_keeper_ms p50, grab_ms p50/p99 of a 1080p film beside bare ffmpeg,
 // line_fanout_ms p99 to 50 guests, erase_full_wall_us, snapshot_ms, prune_s for 5,000
 // pictures and the store's overhead bytes per picture.
+//
+// With "--guests 10,50,150" it takes line_fanout_ms alone, once for each number of guests in the
+// list, to show how the fan-out grows with the party. Each number is from 1 to 150.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -239,10 +246,42 @@
              quantile(bare, 0.99));
 }
 
-void fanout() {
+// The most guests one fan-out takes. Each costs about five descriptors in this process (its socket
+// and io_context, and the service's end), so 150 stay under the usual limit of 1024.
+constexpr int kMaxGuests = 150;
+
+// The numbers of a comma-separated list such as "10,50,150". Empty when any part of the list is not
+// a whole number from 1 to kMaxGuests.
+std::vector<int> guestCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxGuests) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Skips messages until a line arrives. False when none does: the guest waited in vain or its
+// connection ended.
+bool seesLine(fz::test::GuestSocket& guest) {
+  for (;;) {
+    fz::Json m = guest.next();
+    if (m.is_null()) return false;
+    if (m.value("type", "") == "app" && m.value("kind", "") == "line") return true;
+  }
+}
+
+// Times 100 lines, drawn by `count` guests in turn, until all of the guests have seen each one.
+void fanout(int count = 50) {
   auto web = inProcess(nullptr);
   std::vector<std::unique_ptr<fz::test::GuestSocket>> guests;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     guests.push_back(std::make_unique<fz::test::GuestSocket>(web->port(), kKey));
     guests.back()->nextOf("hello");
   }
@@ -252,31 +291,34 @@
   int64_t id = 0;
   for (auto& g : guests) {
     fz::Json opened = g->nextOf("apps");
+    if (opened.is_null()) {
+      fmt::print("line_fanout_ms: no figure, a guest never saw graffiti open ({} guests)\n", count);
+      return;
+    }
     id = opened["app"].value("id", int64_t{0});
   }
   std::vector<double> times;
   for (int i = 0; i < 100; ++i) {
     auto t0 = Clock::now();
-    guests[i % 50]->send({{"type", "app"},
-                          {"id", id},
-                          {"kind", "line"},
-                          {"n", i + 1},
-                          {"c", 1},
-                          {"w", 1},
-                          {"p", {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.25}}}});
-    // The clock stops only once every guest has seen a line message, or its next() has returned
-    // null. Other messages are skipped, so each sample is set by the slowest guest.
-    for (auto& g : guests) {
-      for (;;) {
-        fz::Json m = g->next();
-        if (m.is_null() || (m.value("type", "") == "app" && m.value("kind", "") == "line")) break;
-      }
+    guests[i % count]->send({{"type", "app"},
+                             {"id", id},
+                             {"kind", "line"},
+                             {"n", i + 1},
+                             {"c", 1},
+                             {"w", 1},
+                             {"p", {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.25}}}});
+    // The clock stops only once every guest has seen a line message. Other messages are skipped, so
+    // each sample is set by the slowest guest. A guest that sees no line ends the run: its socket
+    // reads nothing more, so later samples would be those of a smaller party.
+    if (!std::all_of(guests.begin(), guests.end(), [](auto& g) { return seesLine(*g); })) {
+      fmt::print("line_fanout_ms: no figure, a guest missed line {} ({} guests)\n", i + 1, count);
+      return;
     }
     times.push_back(ms(Clock::now() - t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the chat's pace per guest
   }
-  fmt::print("line_fanout_ms p99 {:.2f} p50 {:.2f} (50 guests)\n", quantile(times, 0.99),
-             quantile(times, 0.5));
+  fmt::print("line_fanout_ms p99 {:.2f} p50 {:.2f} ({} guests)\n", quantile(times, 0.99),
+             quantile(times, 0.5), count);
   web->stop();
 }
 
@@ -377,6 +419,19 @@
 int main(int argc, char** argv) {
   // When runHiddenRole yields a code, main returns it at once and runs none of the benchmarks.
   if (std::optional<int> code = fz::runHiddenRole(argc, argv)) return *code;
+  // Any argument left is the user's: "--guests" and its list take the fan-out alone.
+  if (argc > 1) {
+    std::vector<int> counts;
+    if (argc == 3 && std::string_view(argv[1]) == "--guests") counts = guestCounts(argv[2]);
+    if (counts.empty()) {
+      fmt::print(stderr, "usage: {} [--guests N[,N...]], each N from 1 to {}\n", argv[0],
+                 kMaxGuests);
+      return 2;
+    }
+    for (int count : counts)
+      fanout(count);
+    return 0;
+  }
   putTenMebibytes();
   overhead();
   wallFigures();
